The envelope feed tests leave several rules half proven. Landscape offsets are not checked for a Left position face up, for Center face down, or for a page smaller than the envelope. Portrait offsets are not checked with clockwise rotation set, and the mismatch test has no page exactly an inch smaller. The out-of-range settings test expects nothing but defaults, so it would pass even if the stored values were ignored. Please cover these cases, the Left description, and the independence of the saved feed and printer settings, keeping every present check.

I start with the settings test for out-of-range values, because it is the weakest one. It writes an orientation of 7, a facing of -1 and a position of `x`, then expects `feed(1, 1, 2, false)`. That is exactly the default feed, so a reader that never opened the file would give the same answer. The comment says that each value falls back on its own, but with three bad values at once nothing distinguishes that from discarding the whole section.

A concrete input shows the difference. With `Orientation=0`, `Facing=2` and `Position=1`, a reader that judges each value separately must return `feed(0, 1, 1)`. A reader that drops the section after one bad value returns `feed(1, 1, 2)`, and so does a reader that looks for the wrong key names. The present file contents cannot tell these three readers apart, whereas this one singles out the right behaviour.

So I turn that test into a small table of key lines and expected feeds. The first row keeps the present three bad values and their expected defaults. The other three rows each put one value just past its range, 2 for orientation, 2 for facing and 3 for position, and give its neighbours valid values. In each of those rows at least one neighbour differs from its default, so the row also proves that the stored keys are read at all.

Each row gets its own `QTemporaryDir` inside the loop. The three single-fault files have the same length and are written within moments of each other. If the settings reader caches by size and modification time, which I would have to check, reusing one path could return a stale feed. A fresh directory makes that question irrelevant and costs nothing worth counting. The CRLF endings stay, and the key text goes into the failure message so that a failing row identifies itself.

The landscape offsets come next. On an 11 x 8.5 page with a 9.5 x 4.125 envelope, the present lines check Right face up at 4.375, Left face down at 4.375 and Right face down at 0. The counterpart, Left face up, is missing, and so is Center face down. Since face down mirrors the position, Left face up must give 0 and Center must give 2.1875 on either side. Center face down deserves a check in particular, because it is the feed that a fresh `EnvelopeFeed` carries.

I considered appending two more pairs of statements in the present style. That would leave six nearly identical calls, and a reader would have to compare them by eye to see whether the set is complete. A table of facing, position and expected `y` shows all six combinations together, and the loop names the failing pair. The three values checked today remain in it unchanged.

The table asserts only `y`. The comment in the test says that face down mirrors the position, and in landscape the position acts on `y`. I do not want to state more about `x` for each combination than the present checks establish. For the same reason, I leave the clockwise landscape check as it stands, with its `x` of 0 and centred `y` of 2.1875.

The rule that an offset never goes negative also needs checking in landscape, where both directions can shift. I use two pages that each fall short in one direction only. Letter upright, 8.5 x 11, is an inch shorter than the envelope, so `x` would be -1 and is held at 0, while `y` for Right is 11 - 4.125 = 6.875. An 11 x 4 page gives a centred `y` of -0.0625, which is held at 0, while `x` remains 1.5.

Checking both members on each of these pages matters. If a faulty implementation reset both offsets whenever one was negative, a test of the clamped member alone would still pass. With the 6.875 and the 1.5 asserted next to the zeros, the two directions are shown to be clamped separately. All these numbers are exact in binary, so `EXPECT_FLOAT_EQ` has no rounding to absorb.

In portrait the present lines cover both facings for Left and Right, but Center only face up, and `y` is read for that single case. I use the same kind of table with `x` as the expected value: 0, 1 and 0.5 face up, and 1, 0 and 0.5 face down. The comment above already states that `y` stays 0 in portrait, so I assert that for each row too.

The portrait loop also runs with `clockwise` both false and true. The declaration of that member says it is meaningful in landscape only, yet none of the portrait calls here sets it. Take Right face up on the 10.5 inch page: it gives an `x` of 1 without rotation and must still give 1 with it. An implementation that applied the clockwise rule before looking at the orientation would return 0 there, and the wider loop would catch it.

For `paperMismatch`, the present checks accept a page one inch larger in both directions and reject 10.52 x 4.125 and 9.5 x 2.9. The exact limit is therefore tested only on the larger side. An 8.5 x 3.125 page is exactly one inch smaller in both directions and must also be accepted. I pair it with 8.4 x 4.125 and 9.5 x 5.2, which are 1.1 under in length and 1.075 over in depth, so each direction is rejected on each side. I keep those two clear of the limit, because decimal inputs very near it would test floating-point error more than the rule.

Two smaller gaps sit in the round-trip test. The descriptions checked there use Center and Right, so the text for Left is never compared, and the clockwise line appears only with Portrait. One feed, `feed(1, 1, 0, true)`, covers both, and its expected text follows the line order of the clockwise description already there. The second gap is that feed and printer settings go into one file, but the feed is not read again once the printer is saved.

I close that second gap between writing the printer and reading it back. The feed must still equal `mine` after the printer is saved. Then I save `defaults` over it and read that back, and the printer checks that follow run on a file whose feed section has been rewritten since. They now also prove that saving the feed leaves the printer alone, without repeating a single assertion. I expect all of this to hold for the program as it stands, because the values follow from the declared rules and from the checks already present.

@@ -76,13 +76,27 @@
     o = envelopeOffsets(11, 8.5, 9.5, 4.125, feed(F::Landscape, F::FaceUp, F::Center, true));
     EXPECT_FLOAT_EQ(o.x, 0);
     EXPECT_FLOAT_EQ(o.y, 2.1875f);
-    o = envelopeOffsets(11, 8.5, 9.5, 4.125, feed(F::Landscape, F::FaceUp, F::Right));
-    EXPECT_FLOAT_EQ(o.y, 4.375f);
-    // Face down mirrors the position: Right face up and Left face down both give the full 4.375,
-    // and Right face down gives 0.
-    o = envelopeOffsets(11, 8.5, 9.5, 4.125, feed(F::Landscape, F::FaceDown, F::Left));
-    EXPECT_FLOAT_EQ(o.y, 4.375f);
-    o = envelopeOffsets(11, 8.5, 9.5, 4.125, feed(F::Landscape, F::FaceDown, F::Right));
+    // Face down mirrors the position: Left and Right swap 0 and the full 4.375, and Center gives
+    // 2.1875 either way.
+    const struct {
+        int facing, position;
+        float y;
+    } cases[] = {
+        {F::FaceUp, F::Left, 0.0f},     {F::FaceUp, F::Right, 4.375f},
+        {F::FaceUp, F::Center, 2.1875f}, {F::FaceDown, F::Left, 4.375f},
+        {F::FaceDown, F::Right, 0.0f},  {F::FaceDown, F::Center, 2.1875f},
+    };
+    for (const auto& c : cases) {
+        o = envelopeOffsets(11, 8.5, 9.5, 4.125, feed(F::Landscape, c.facing, c.position));
+        EXPECT_FLOAT_EQ(o.y, c.y) << "facing " << c.facing << " position " << c.position;
+    }
+    // Each direction is held at 0 by itself. Letter upright is an inch too short for the envelope
+    // and keeps its y of 11 - 4.125 = 6.875; a page 4 inches deep keeps its x of 1.5.
+    o = envelopeOffsets(8.5, 11, 9.5, 4.125, feed(F::Landscape, F::FaceUp, F::Right));
+    EXPECT_FLOAT_EQ(o.x, 0);
+    EXPECT_FLOAT_EQ(o.y, 6.875f);
+    o = envelopeOffsets(11, 4, 9.5, 4.125, feed(F::Landscape, F::FaceUp, F::Center));
+    EXPECT_FLOAT_EQ(o.x, 1.5f);
     EXPECT_FLOAT_EQ(o.y, 0);
 }
 
@@ -91,18 +105,21 @@
     // A 10.5 inch wide page leaves 1 inch beside the 9.5 inch envelope. Left, Right and Center
     // give 0, 1 and 0.5, with face down swapping the sides, and y stays 0 in portrait.
     const double pw = 10.5, ph = 11;
-    EXPECT_FLOAT_EQ(envelopeOffsets(pw, ph, 9.5, 4.125, feed(F::Portrait, F::FaceUp, F::Left)).x,
-                    0);
-    EXPECT_FLOAT_EQ(envelopeOffsets(pw, ph, 9.5, 4.125, feed(F::Portrait, F::FaceUp, F::Right)).x,
-                    1);
-    EXPECT_FLOAT_EQ(envelopeOffsets(pw, ph, 9.5, 4.125, feed(F::Portrait, F::FaceDown, F::Left)).x,
-                    1);
-    EXPECT_FLOAT_EQ(envelopeOffsets(pw, ph, 9.5, 4.125, feed(F::Portrait, F::FaceDown, F::Right)).x,
-                    0);
-    const EnvelopeOffsets c =
-        envelopeOffsets(pw, ph, 9.5, 4.125, feed(F::Portrait, F::FaceUp, F::Center));
-    EXPECT_FLOAT_EQ(c.x, 0.5f);
-    EXPECT_FLOAT_EQ(c.y, 0);
+    const struct {
+        int facing, position;
+        float x;
+    } cases[] = {
+        {F::FaceUp, F::Left, 0.0f},   {F::FaceUp, F::Right, 1.0f},   {F::FaceUp, F::Center, 0.5f},
+        {F::FaceDown, F::Left, 1.0f}, {F::FaceDown, F::Right, 0.0f}, {F::FaceDown, F::Center, 0.5f},
+    };
+    // Clockwise rotation counts in landscape only, so it changes nothing here.
+    for (const auto& c : cases)
+        for (bool clockwise : {false, true}) {
+            const EnvelopeOffsets o = envelopeOffsets(
+                pw, ph, 9.5, 4.125, feed(F::Portrait, c.facing, c.position, clockwise));
+            EXPECT_FLOAT_EQ(o.x, c.x) << "facing " << c.facing << " position " << c.position;
+            EXPECT_FLOAT_EQ(o.y, 0) << "facing " << c.facing << " position " << c.position;
+        }
     // A page narrower than the envelope: never a negative offset.
     EXPECT_FLOAT_EQ(envelopeOffsets(8.5, 11, 9.5, 4.125, feed(F::Portrait, F::FaceUp, F::Right)).x,
                     0);
@@ -132,6 +149,11 @@
     // under) are. Letter upright differs in both directions.
     EXPECT_FALSE(paperMismatch(9.5, 4.125, 9.5, 4.125));
     EXPECT_FALSE(paperMismatch(10.5, 5.125, 9.5, 4.125));
+    // One inch less in each direction is no mismatch either, while 8.4 (1.1 under) and 5.2 (1.075
+    // over) are.
+    EXPECT_FALSE(paperMismatch(8.5, 3.125, 9.5, 4.125));
+    EXPECT_TRUE(paperMismatch(8.4, 4.125, 9.5, 4.125));
+    EXPECT_TRUE(paperMismatch(9.5, 5.2, 9.5, 4.125));
     EXPECT_TRUE(paperMismatch(10.52, 4.125, 9.5, 4.125));
     EXPECT_TRUE(paperMismatch(9.5, 2.9, 9.5, 4.125));
     EXPECT_TRUE(paperMismatch(8.5, 11, 9.5, 4.125));
@@ -151,6 +173,9 @@
     // The clockwise line appears only when the flag is set; the default description has none.
     EXPECT_EQ(feedDescription(mine),
               "Position: Right\nOrientation : Portrait\nClockwise Rotation\nFacing Up");
+    // The third position, with the clockwise line under Landscape.
+    EXPECT_EQ(feedDescription(feed(1, 1, 0, true)),
+              "Position: Left\nOrientation : Landscape\nClockwise Rotation\nFacing Down");
 
     EnvelopePrinterSettings printer;
     // With no printer saved, orientation reads as -1. A bin that was never written reads back
@@ -160,6 +185,11 @@
     printer.paper = QStringLiteral("Envelope #10");
     printer.orientation = 1;
     ASSERT_TRUE(writeEnvelopePrinter(ini, printer));
+    // Feed and printer share the file but not a section: saving the printer keeps the feed, and
+    // the printer read below has to survive another save of the feed.
+    EXPECT_EQ(readEnvelopeFeed(ini), mine);
+    ASSERT_TRUE(writeEnvelopeFeed(ini, defaults));
+    EXPECT_EQ(readEnvelopeFeed(ini), defaults);
     const EnvelopePrinterSettings back = readEnvelopePrinter(ini);
     EXPECT_EQ(back.printer, printer.printer);
     EXPECT_EQ(back.paper, printer.paper);
@@ -168,15 +198,28 @@
 }
 
 TEST(EnvelopeFeedSettings, ValuesOutOfRangeFallBack) {
-    QTemporaryDir dir;
-    const QString ini = dir.filePath(QStringLiteral("POSTCR.ini"));
-    QFile file(ini);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // CRLF lines with an orientation of 7, a facing of -1 and a position that is not a number:
-    // each falls back to its default on its own.
-    file.write("[Envelope Feed]\r\nOrientation=7\r\nFacing=-1\r\nPosition=x\r\n");
-    file.close();
-    EXPECT_EQ(readEnvelopeFeed(ini), feed(1, 1, 2, false));
+    const struct {
+        const char* keys;  // CRLF lines
+        EnvelopeFeed expected;
+    } cases[] = {
+        // An orientation of 7, a facing of -1 and a position that is not a number: all three fall
+        // back to their defaults.
+        {"Orientation=7\r\nFacing=-1\r\nPosition=x\r\n", feed(1, 1, 2, false)},
+        // One value just past its range falls back on its own; the other two are kept.
+        {"Orientation=2\r\nFacing=0\r\nPosition=1\r\n", feed(1, 0, 1)},
+        {"Orientation=0\r\nFacing=2\r\nPosition=1\r\n", feed(0, 1, 1)},
+        {"Orientation=0\r\nFacing=0\r\nPosition=3\r\n", feed(0, 0, 2)},
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir dir;
+        const QString ini = dir.filePath(QStringLiteral("POSTCR.ini"));
+        QFile file(ini);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("[Envelope Feed]\r\n");
+        file.write(c.keys);
+        file.close();
+        EXPECT_EQ(readEnvelopeFeed(ini), c.expected) << c.keys;
+    }
 }
 
 TEST(EnvelopeDesignRules, ZoomStopsAtSixtyAndHundredForty) {
